Setting new-game values on a state that already held a fleet empties the carrier, stealth fighter, escort and dreadnought arrays but leaves their old upper indexes standing, so these can point past the end. After a new-game setup, those indexes should match the arrays, whatever the state held before.

`InitGameState` replaces the fleet's vectors with `assign`, but it sets `ProbeUpper` and `TransportUpper` only. The carriers, stealth fighters, escorts and dreadnoughts each get one blank entry, and the comment says that they rely on their upper index still being 0. The function therefore throws away the old entries while trusting an index that described them. The convention in `Fleet` is that an array has entries 0 to upper, with the blank one at upper, and a leftover index breaks it.

Take a state whose `CarrierUpper` is 2. At present, `Carriers` ends up with one entry while `CarrierUpper` stays 2, so a rule that walks entries 0 to upper reads past the vector. `AppendEntry` would also go wrong: it raises the index to 3, resizes to four entries and returns 2, which leaves two nonexistent carriers in front of the new one. With the index set to 0 next to the `assign`, the vector has one entry, `CarrierUpper` is 0, and the next append returns 0. On a fresh state the four indexes are already 0, so storing 0 changes nothing.

I considered clearing the whole state at the start, but the comment above the function describes keeping earlier values such as `Money` and `TurnNumber`, and a full reset would change that for callers. The narrower fix is enough, because the arrays are already being replaced here and only their indexes lag behind. I put each of these upper indexes directly after its array, and `ProbeUpper` as well, so that a size and its index are read and changed together. The comment above the function also has to name the fleet as an exception to relying on a fresh state.

A test should give the four indexes nonzero values, call `InitGameState`, and check for each of the six fleet classes that the vector's size equals its upper index plus one. It should also check that `ProbeUpper` is still 2 and `TransportUpper` still 1. Many tests call this function, probably on fresh states, and they should see the same values as before.

@@ -23,7 +23,8 @@
 }  // namespace
 
 // Only values that differ from 0 or empty are set, with few exceptions, so this relies on a fresh
-// state: Money or TurnNumber, for example, would keep an earlier value.
+// state: Money or TurnNumber, for example, would keep an earlier value. The fleet's upper indexes
+// are set even where they are 0, because the arrays they belong to are replaced here.
 void InitGameState(Game& g) {
   for (std::size_t i = 0; i < kBuildingPictureNames.size(); ++i) g.BuildingPictures[i] = kBuildingPictureNames[i];
 
@@ -53,14 +54,19 @@
   f.Transports[0].Moving = kFalse;
   f.TransportUpper = 1;
 
-  // Probes 0 and 1 are filled below and entry 2 stays blank. The classes with a single blank entry
-  // rely on their upper index still being 0.
+  // Probes 0 and 1 are filled below and entry 2 stays blank. The other classes start with a single
+  // blank entry. Each upper index is set with its array, so that an earlier value cannot point past
+  // the end.
   f.Probes.assign(3, Probe{});
+  f.ProbeUpper = 2;
   f.Carriers.assign(1, CargoVessel{});
+  f.CarrierUpper = 0;
   f.StealthFighters.assign(1, Warship{});
+  f.StealthFighterUpper = 0;
   f.Escorts.assign(1, Warship{});
+  f.EscortUpper = 0;
   f.Dreadnoughts.assign(1, Warship{});
-  f.ProbeUpper = 2;
+  f.DreadnoughtUpper = 0;
 
   for (int i = 0; i < 2; ++i) {
     Probe& p = f.Probes[i];
